The event list tests remove listeners only by disconnecting a connection, or by clearing a signal while it runs. Removing a listener through the list it was added to is untested, as is the promise that clearing an event list's listeners leaves its authored calls in place. Please cover both, including what removal returns, so that a regression cannot silently drop scene-authored calls or leave a removed listener running.

An event list carries two kinds of callbacks, and the test that ends by expecting "Hit 3", "Hit 'x' true" and "listener" pins how they run together. It says nothing about how they come apart. In the header, EventList::removeAllListeners promises to remove the code listeners and keep the authored calls, and removeListener returns false when the connection names no listener of the list. The signal test that clears from inside a listener does call removeAllListeners, but on a plain Signal, which has no authored calls to lose.

The gap matters because the two kinds have different owners. Authored calls come from the scene file, while listeners belong to code that adds and removes them at run time. A screen that clears its listeners must not disable what the scene author set up. If removeAllListeners also emptied calls, the ordering check would still pass, because it never removes anything.

I use two tests, because the promises sit at two levels. The first is a fixture test, as an authored call needs a live target. Its list holds one authored Hit with the argument 1 and two listeners that append "first" and "second" to the same vector. After removeListener on the first connection, invoke should give "Hit 1" and "second". After clearing the vector and calling removeAllListeners, the next invoke should give just "Hit 1", with a listener count of 0. An implementation that also dropped the authored calls would leave the vector empty there and fail. Recording both kinds in counter.calls follows the ordering test above it and shows content and order in one comparison.

The second test works on a bare Signal, since the return value of removeListener does not depend on authored calls and needs no runtime. An empty Connection is tried twice: once before any listener exists, and once when two are present. These are separate cases, because the signal creates its table only with the first listener. Both must return false. The real connection then returns true once and false on a second attempt, and by then connected() and disconnect() on it are false as well. A final invoke leaves the removed listener's counter at 0 and the other one at 1, so the test checks the effect as well as the return value. Extending the clearing test instead would mix removal between invokes with removal during dispatch, and a failure would be harder to read.

I leave out a connection taken from a different signal. Removal matches on the listener's id, and each table numbers its listeners from 1, so such a connection could match an unrelated listener. That is a question for the header, and a test here should not fix an answer to it. The new tests use the existing call helper and Counter, so no registration or support code has to change, and the existing checks stay as they are.

@@ -117,6 +117,24 @@
     list.calls.push_back(call(o, "Hit", {Argument(std::string("x")), Argument(true)}));
     list.invoke();
     EXPECT_EQ(counter.calls, (std::vector<std::string>{"Hit 3", "Hit 'x' true", "listener"}));
+}
+
+TEST_F(EventListTest, RemovingListenersLeavesTheAuthoredCalls) {
+    Object& o = rt.scene().createObject("Target");
+    Counter& counter = o.addComponent<Counter>();
+    EventList list;
+    list.calls.push_back(call(o, "Hit", {Argument(std::int32_t{1})}));
+    Connection first = list.addListener([&] { counter.calls.push_back("first"); });
+    list.addListener([&] { counter.calls.push_back("second"); });
+    EXPECT_TRUE(list.removeListener(first));
+    list.invoke();
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"Hit 1", "second"}));
+    counter.calls.clear();
+    // Clears the code listeners only: what the scene author set up still runs.
+    list.removeAllListeners();
+    list.invoke();
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"Hit 1"}));
+    EXPECT_EQ(list.listenerCount(), 0u);
 }
 
 TEST_F(EventListTest, MissingTargetsAndFailingCallsAreLoggedAndTheRestRun) {
@@ -330,6 +348,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "d2"}));
 }
 
+TEST(Signal, RemoveListenerTellsWhetherTheListenerWasThere) {
+    Signal<> signal;
+    int removed = 0, kept = 0;
+    // An empty connection names no listener, whether the signal has any or not.
+    EXPECT_FALSE(signal.removeListener(Connection()));
+    Connection conn = signal.addListener([&] { ++removed; });
+    signal.addListener([&] { ++kept; });
+    EXPECT_FALSE(signal.removeListener(Connection()));
+    EXPECT_TRUE(signal.removeListener(conn));
+    // The connection sees the removal, and a second one finds nothing left to do.
+    EXPECT_FALSE(conn.connected());
+    EXPECT_FALSE(signal.removeListener(conn));
+    EXPECT_FALSE(conn.disconnect());
+    signal.invoke();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(Signal, ClearingDuringDispatchStopsTheRest) {
     Signal<> signal;
     int later = 0;
